The field order and field sizes of an "LEVOVERTOP.TMP" record are spelled out twice, once where levee_records writes it and once where it is read back. A change made on one side only would garble the hydrographs without any compile error. levee_reports is also hard to follow, because one loop serves both the maximum discharge list and the hydrograph file. Please state the record layout once for writing and reading, and give each of the two reports its own function. Scratch records and report texts must stay exactly as they are.

This code handles three files: the binary scratch file "LEVOVERTOP.TMP", the list of maximum overtopping discharges, and the hydrograph file. The trouble is how the knowledge about them is spread. The layout of a scratch record stands in two functions, while the code for the two text reports is folded into one loop. I want one piece of code to answer for each of the three.

The scratch record is the more serious half. levee_records puts the grid element as a std::int32_t, then the time, the discharge and the directional discharges. The reading loop takes one int32 and then doubles in the same order. The two sequences agree today, but only a comment asks for that. If someone swaps time and discharge in the writer alone, the reader still gets 84 bytes, failed() stays false, and the hydrographs print times as discharges.

The sizes have a quieter version of the same weakness. RecordWriter::put is overloaded for std::int32_t, float and double, so the width of a written field follows the type of whatever expression is passed to it. The reader, on the other hand, always calls get_double for everything after the grid element. If one of those tables became a float table, the writer would silently emit four bytes where the reader expects eight. I want the width to come from the record type and not from the model state.

So I make OvertopRecord the authority on both points. Its members get the types that the file uses, which means grid becomes std::int32_t, and visit_fields hands the members to a callable in file order. encode passes a lambda that calls put, and decode passes FieldReader, whose two overloads call get_int32 or get_double. Moving a field inside visit_fields then moves it for both directions.

A plain pair of functions, one putting and one taking, placed side by side would be shorter. It would also leave the order written down twice, only closer together, and the mistake I described would still compile. Copying the struct into the record as raw bytes is no option either. The compiler would probably pad between a 4-byte integer and the first double, so the record would grow past 84 bytes and no longer match what is written today. The small template is worth its few lines.

FieldReader has overloads for std::int32_t and double only, and that is deliberate. A float member added to OvertopRecord later could not bind to either reference, so decoding would fail to compile until someone decides how to read it. That is the kind of early failure the present arrangement cannot give.

Take a record for grid element 12 at time 1.5 with a discharge of 3.25, all of it through the first direction. Under the present lines the writer emits the integer 12, then 1.5, 3.25, 3.25 and seven zeros, which is 4 + 10 * 8 = 84 bytes. Under the new lines the record is filled by member, and encode emits the same eleven values in the same order and widths. A scratch file written by either form can be read by the other.

Short data has to behave as it does now too. Suppose a record arrives with only 80 bytes. At present the last get_double runs past the end, failed() becomes true, and the loop breaks before storing anything from that record. decode makes the same check after visiting all the fields and returns nothing, and the loop breaks on that. The records collected earlier are kept in both cases. Data longer than 84 bytes is accepted in both cases as well, because neither form looks at remaining().

In levee_records I touch only the block that builds the record. The break on LEVEE_OVERTOP_REPORT_COUNT, the test for a chosen element with an open scratch file, and the place where LEVEE_OVERTOPPED is set all stay where they are. The directions are counted from 1 in the model and from 0 in the array, so the loop over DIRECTION_COUNT stores into q_dir at d - 1. The array holds eight values, and the interface of this module speaks of eight sides, so the two sizes should match.

The other half is levee_reports. It computes a hydrographs flag, conditionally fills a map, and then walks the levee elements once. The first part of the loop body deals with the maximum list. A continue on the flag then guards the hydrograph part. Anyone changing the maximum list has to check that nothing they do disturbs the second file, and the other way round, although the two parts share nothing but the element index and its grid number.

I split that loop into write_maximum_report and write_hydrograph_report, each with its own pass over LEVEE_COUNT. levee_reports is then a short sequence: the breach report, the LEVEE_OVERTOPPED test, the maximum list, and the hydrographs when at least one element was chosen. The map moves into the function that uses it, so the scratch file is still read back only when hydrographs are wanted. Walking the elements twice costs almost nothing next to formatting the text.

The split does change the order of writes across files: all maximum rows now go out before the hydrograph file is opened, instead of the two alternating element by element. Each file still receives its own lines in element order, so the contents cannot differ. I leave the opening of "LEVOVERTOP.OUT" inside the loop, behind LEVOVERTOP_STARTED. With LEVEE_COUNT at 0 the loop body never runs, so the file stays unopened as it does now, and no extra guard is needed. Hoisting it would be tidier but would need that case spelled out.

As an example of the split, take two levee elements on grids 12 and 40, where only the second is chosen. Today the first pass of the loop handles the maximum for grid 12, opens the hydrograph file and moves on, and the second pass handles the maximum for grid 40 and then looks up its records. Afterwards the maxima of both are handled first, and then the hydrograph loop opens the file at the first element and finds the records of grid 40 at the second. With no element chosen, the hydrograph function is not called at all, which matches the flag being false today.

Neither entry point changes its signature, and the interval report that calls levee_records does not notice anything. The existing tests call both functions and should pass as they stand. A useful addition would write records for two chosen elements at two times and check that each hydrograph row has its time, total and directional discharges in the right columns, using distinct values so that a swapped field shows. Another would put a record that is too short behind a good one and check that only the good one is printed. Comparing the scratch data byte by byte with a hand-built 84-byte record would pin the layout itself.

@@ -2,9 +2,9 @@
  * Overtopping discharges are collected in a binary scratch file during the run and turned into
  * text at its end. levee_records appends one record per chosen element at each call; levee_reports
  * reads them all back into a map keyed by grid element, from which write_hydrograph prints one
- * element at a time and slips in the peak line by time. Writer and reader must agree on the order
- * and size of the fields. Both entry points also call the breach reports, whatever the state of
- * the overtopping.
+ * element at a time and slips in the peak line by time. OvertopRecord and visit_fields state the
+ * size and order of the fields once, for writer and reader. Both entry points also call the breach
+ * reports, whatever the state of the overtopping.
  */
 #include "levee/levee_reports.h"
 
@@ -12,7 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/directions.h"
@@ -49,13 +53,47 @@
 // up.
 const Layout& later_row() { static const Layout l("( 18X F10.2 2X F12.2 8F12.2 )"); return l; }
 
-// One record of "LEVOVERTOP.TMP".
+// One record of "LEVOVERTOP.TMP". The members have the types of the fields in the file: a 4-byte
+// integer and ten doubles, 4 + 10 * 8 = 84 bytes.
 struct OvertopRecord {
-    int grid = 0;
+    std::int32_t grid = 0;
     double time = 0.0;
     double q = 0.0;
     std::array<double, 8> q_dir{};
 };
+
+// Hands the fields of a record to `visit` in the order they have in the file. encode and decode
+// both go through here, so a field moved here is moved for the writer and the reader alike.
+template <class Record, class Visit>
+void visit_fields(Record& rec, Visit visit) {
+    visit(rec.grid);
+    visit(rec.time);
+    visit(rec.q);
+    for (auto& q : rec.q_dir) visit(q);
+}
+
+// Takes one field out of the data of a record; the type of the member decides its width. A member
+// of any other type does not compile until it gets its own overload.
+struct FieldReader {
+    records::RecordReader& from;
+    void operator()(std::int32_t& field) const { field = from.get_int32(); }
+    void operator()(double& field) const { field = from.get_double(); }
+};
+
+records::RecordWriter encode(const OvertopRecord& rec) {
+    records::RecordWriter w;
+    visit_fields(rec, [&w](auto field) { w.put(field); });
+    return w;
+}
+
+// The record held by the data; nothing when the data is too short for one.
+std::optional<OvertopRecord> decode(std::span<const std::byte> data) {
+    records::RecordReader r(data);
+    OvertopRecord rec;
+    visit_fields(rec, FieldReader{r});
+    if (r.failed()) return std::nullopt;
+    return rec;
+}
 
 // Every record of the scratch file, in file order, grouped by grid element.
 std::map<int, std::vector<OvertopRecord>> read_overtopping(Model& m) {
@@ -67,16 +105,9 @@
     f->rewind();
     std::vector<std::byte> data;
     while (f->read_record(data).ok()) {
-        records::RecordReader r(data);
-        OvertopRecord rec;
-        // The fields come in the order levee_records puts them: a 4-byte integer and ten doubles,
-        // 4 + 10 * 8 = 84 bytes.
-        rec.grid = r.get_int32();
-        rec.time = r.get_double();
-        rec.q = r.get_double();
-        for (double& q : rec.q_dir) q = r.get_double();
-        if (r.failed()) break;  // a record cut short ends the hydrographs
-        by_element[rec.grid].push_back(rec);
+        const std::optional<OvertopRecord> rec = decode(data);
+        if (!rec) break;  // a record cut short ends the hydrographs
+        by_element[rec->grid].push_back(*rec);
     }
     return by_element;
 }
@@ -119,10 +150,15 @@
         // before LEVEE_OVERTOPPED is set.
         if (lv.LEVEE_OVERTOP_REPORT_COUNT <= 0) break;
         if (lv.LEVEE_OVERTOP_REPORT(l) == 1 && f != nullptr) {
-            records::RecordWriter w;
-            w.put(static_cast<std::int32_t>(lv.LEVEE_GRID(l))).put(m.clock.TIME).put(lv.LEVEE_OVERTOP_Q(l));
-            for (int d = 1; d <= DIRECTION_COUNT; ++d) w.put(lv.LEVEE_OVERTOP_Q_DIR(l, d));
-            f->write_record(w.bytes());
+            OvertopRecord rec;
+            rec.grid = static_cast<std::int32_t>(lv.LEVEE_GRID(l));
+            rec.time = m.clock.TIME;
+            rec.q = lv.LEVEE_OVERTOP_Q(l);
+            // The model counts the directions from 1, the array from 0.
+            for (int d = 1; d <= DIRECTION_COUNT; ++d) {
+                rec.q_dir[static_cast<std::size_t>(d - 1)] = lv.LEVEE_OVERTOP_Q_DIR(l, d);
+            }
+            f->write_record(encode(rec).bytes());
         }
         // Set for any element reached, whatever its discharge; levee_reports needs it to go past
         // the breach report.
@@ -131,13 +167,11 @@
     breach_records(m);
 }
 
-void levee_reports(Model& m) {
-    auto& lv = m.levee;
-    breach_report(m);
-    if (lv.LEVEE_OVERTOPPED != 1) return;
-    std::map<int, std::vector<OvertopRecord>> by_element;
-    const bool hydrographs = lv.LEVEE_OVERTOP_REPORT_COUNT >= 1;
-    if (hydrographs) by_element = read_overtopping(m);
+namespace {
+
+// The list of the largest overtopping discharges with their times, chosen elements or not.
+void write_maximum_report(Model& m) {
+    auto& lv = m.levee;
     for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
         const int g = lv.LEVEE_GRID(l);
         // The sign tells the direction of flow, so the size alone decides whether the element is
@@ -154,7 +188,15 @@
                                      Value(lv.LEVEE_OVERTOP_Q_MAX_TIME(l))});
             }
         }
-        if (!hydrographs) continue;
+    }
+}
+
+// "LEVOVERTOP.OUT": the heading and the hydrograph of each chosen element that has records.
+void write_hydrograph_report(Model& m) {
+    auto& lv = m.levee;
+    const std::map<int, std::vector<OvertopRecord>> by_element = read_overtopping(m);
+    for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
+        const int g = lv.LEVEE_GRID(l);
         // Opened at the first element, whether or not it was chosen; the flag keeps later elements
         // from opening the file again.
         if (lv.LEVOVERTOP_STARTED == 0) {
@@ -170,4 +212,14 @@
     }
 }
 
+}  // namespace
+
+void levee_reports(Model& m) {
+    breach_report(m);
+    if (m.levee.LEVEE_OVERTOPPED != 1) return;
+    write_maximum_report(m);
+    // Without a chosen element there are no hydrographs, and the scratch file is not read.
+    if (m.levee.LEVEE_OVERTOP_REPORT_COUNT >= 1) write_hydrograph_report(m);
+}
+
 }  // namespace rivula::levee
